The standard template table relies on ordering rules that are written only in comments. A misspelt member type, or an array dimension naming a member that does not come before it, compiles and ends up in the built-in templates. The build should reject such an entry, because these definitions stand in for missing ones.

The comment above the table builder says that each non-primitive member type names a template listed earlier, but nothing holds the table to it. A member's `type` and `dim` are plain `const char*` strings, and `specs` is an ordinary `const` local, so the compiler accepts any text there. A slip then becomes part of the vector that `StandardTemplates()` returns and stays silent until someone compares the definitions.

I want the check at compile time, because the whole table consists of literals and no input can change it. A runtime check would need somewhere to report the failure, and `StandardTemplates()` is `noexcept` and returns only a reference. So `specs` becomes `static constexpr`, and a `static_assert` right after it calls a small `constexpr` function. The `static` matters: `TemplateSpec` holds a `std::initializer_list`, whose backing array must have static storage for the table to be a constant expression. The entries and their order do not change, so callers get the same templates.

The function goes through the members of each spec. A type passes if it is `WORD`, `DWORD`, `FLOAT` or `STRING`, or if it equals the name of a spec before the current one. The comparison is exact, because the table should use one spelling. A dimension passes if it is null, starts with a digit, or equals the name of an earlier member in the same spec. Naming itself or a later member fails. `Frame`, with its empty member list, passes without any comparison. A dimension such as "16x" would still count as a number, which I accept to keep the check short.

For example, `{"WORD", "major", nullptr}` in `Header` compiles today and still does. If `FrameTransformMatrix` gave its member the type "Matrix4x3", the present code would compile and publish that name, whereas the new assertion stops the build with a message stating the rule. The assertion acts as its own test for the table. The existing reader test that calls `StandardTemplates()` should pass unchanged.

@@ -27,13 +27,30 @@
 
 using R = Template::Restriction;
 
+// Whether every member's type is a primitive this table uses or a template listed earlier, and
+// every dimension is a number or a member written before it in the same template.
+constexpr bool NamesComeFirst(std::span<const TemplateSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const MemberSpec* const first = specs[i].members.begin();
+        for (const MemberSpec& m : specs[i].members) {
+            const std::string_view type = m.type;
+            bool typeKnown = type == "WORD" || type == "DWORD" || type == "FLOAT" || type == "STRING";
+            for (std::size_t j = 0; j < i && !typeKnown; ++j) typeKnown = type == specs[j].name;
+            bool dimKnown = !m.dim || (*m.dim >= '0' && *m.dim <= '9');
+            for (const MemberSpec* e = first; e != &m && !dimKnown; ++e) dimKnown = std::string_view(e->name) == m.dim;
+            if (!typeKnown || !dimKnown) return false;
+        }
+    }
+    return true;
+}
+
 // Copies the spec table below into Template values, in table order. Each non-primitive member type
 // names a template listed earlier in the table; for example, IndexedColor uses ColorRGBA and Mesh
 // uses Vector and MeshFace.
 std::vector<Template> Build() {
     // Closed templates take no child objects, Open ones take any, and Restricted ones take only
     // those named in allowed. Frame has no members and carries only children.
-    const TemplateSpec specs[] = {
+    static constexpr TemplateSpec specs[] = {
         {"Header", "3D82AB43-62DA-11CF-AB39-0020AF71E433", R::Closed, nullptr,
          {{"WORD", "major", nullptr}, {"WORD", "minor", nullptr}, {"DWORD", "flags", nullptr}}},
         {"Vector", "3D82AB5E-62DA-11CF-AB39-0020AF71E433", R::Closed, nullptr,
@@ -80,6 +97,7 @@
          {{"Matrix4x4", "frameMatrix", nullptr}}},
         {"Frame", "3D82AB46-62DA-11CF-AB39-0020AF71E433", R::Open, nullptr, {}},
     };
+    static_assert(NamesComeFirst(specs), "a standard template uses a type or dimension not listed before it");
     // StandardTemplates()[i] ends up describing specs[i], since the loop keeps the table's order.
     std::vector<Template> out;
     for (const TemplateSpec& s : specs) {
